A fuzz process that crashes, is killed or ends on an uncaught exception never removes its scratch folder. These folders usually sit in the memory file system, so each one holds memory until somebody deletes it by hand. After enough crashes the file system can fill up, and then targets fail for a reason that has nothing to do with their input.

Folders whose process is gone should disappear when a later fuzz process sets up its own, without touching those still in use. Failures to make the folder or write a scratch file should also state the system's reason.

The scratch folder's lifetime hangs on one static object. Its constructor calls mkdtemp under scratchParent(), and its destructor calls remove_all on the path. That is enough for a process that returns from main or calls exit, because static destructors run then. It is not enough for the way fuzz processes often end: a sanitizer abort, a time-out, a kill or an uncaught exception all skip static destructors, and the folder stays.

The cost is larger than it would be for an ordinary temporary folder. The path is under /dev/shm whenever that is a writable directory, so a leftover holds memory, not disk space. Each leftover keeps at least the last input that was written there. Nothing in the present constructor looks at what earlier processes left, so the amount only grows until a reboot or a manual cleanup.

When the file system does fill up, the symptom is misleading. writeScratchFile throws "cannot write " plus the path and nothing else. decodeWholeFile is used by the mp3, ogg and wav targets, and its input goes through the same function, so a full /dev/shm probably looks like a finding about the input. The two halves belong together: remove the leftovers, and say why when the storage still fails.

Cleaning up at the moment of the crash is the first idea, and I reject it. A signal handler or a sanitizer callback would compete with the ones the fuzzer installs for itself. Deleting a directory tree is also not safe work for a signal handler, and SIGKILL would get past it anyway. Cleaning up at the next start covers every way of dying with the same code.

The next start then has to know whether a folder's owner is still alive, because several fuzz processes can run side by side and all share the prefix "orvid-fuzz-". Putting the process id into the name and probing it with kill is possible, but ids are reused, and they mean different things in different containers that share one file system. An age limit is worse, since a long fuzzing session would lose its folder. A lock taken with flock answers the question directly: the kernel drops it when the process ends, however that happens.

I lock the directory itself and do not create a lock file inside it. Some targets hand the folder's path to the parser under test, and an extra file there could change what that parser finds. Opening a directory read-only and calling flock on the descriptor works on the usual local Linux file systems. The descriptor is opened with O_CLOEXEC, so a program that a target starts cannot keep the lock alive after its parent has died.

folderLock wraps this in a small class with one operation, acquire, which takes a wait flag. The sweep calls it without waiting: a held lock means a living owner, and the folder is skipped. The constructor of scratch calls it with waiting, because the only other process that can hold the lock on a brand-new folder is one that is sweeping it at that moment. flock is repeated on EINTR, since a fuzzer probably runs with a periodic timer signal.

That leaves a short window between mkdtemp and the lock, in which another starting process may take the new folder for an abandoned one. If the other process wins, either the open fails because the folder is gone, or flock returns after the sweeper has finished and the path no longer exists. Both cases end in the same check: after acquire, the constructor tests that the path is still there and makes another folder if it is not. The loop ends because each process sweeps only once, before it makes its own folder.

A file system without usable directory locks needs care, because the fallback to temp_directory_path() can land on one. There acquire returns false, the path still exists, and the constructor goes on with an unlocked folder, exactly as it works today. Another process on the same file system cannot lock the folder either, so it does not remove it. Such a machine keeps its leftovers but loses nothing that works now.

The sweep lists the names first and removes afterwards, so it does not delete entries from a directory it is still iterating. It considers only names starting with folderPrefix, and the same constant builds the mkdtemp template, so the two cannot drift apart. Errors are ignored throughout: a folder of another user normally cannot be opened, and failing to tidy up is no reason to stop a run. In the destructor the order already suits the lock, because the body removes the tree before the m_lock member is destroyed.

There is one transitional hazard. A fuzz binary built before this change holds no lock, so a new binary that starts beside it takes its folder for an abandoned one. I accept that, because changing the prefix would leave every existing leftover behind, and those are the ones that occupy memory now. Rebuilding the targets together avoids the problem.

For the messages, systemFailure joins the existing text, the path and the text of the errno value. In writeScratchFile errno has to be saved after fwrite, since fclose may overwrite it. When the write succeeded and only the close failed, the value from fclose is the right one. The exception type stays std::runtime_error and the old text stays as the beginning of the new one, so a handler that catches the type sees no difference.

Two examples show the effect. Suppose a killed mp3 run left /dev/shm/orvid-fuzz-Ab12Cd with song.mp3 in it. Today the next process creates a second folder beside it and the first stays; with the new constructor the first can be locked, is removed, and only the new folder remains. Now suppose a 100-byte song.mp3 is written while /dev/shm has no free page. The bytes fit in the stdio buffer, so fwrite succeeds and fclose fails. Today the text is "cannot write /dev/shm/orvid-fuzz-Ab12Cd/song.mp3"; afterwards the same text is followed by ": No space left on device".

A test should place two folders with the prefix under the parent, one of them locked through a descriptor that the test keeps open, and then ask for scratchFolder() for the first time in the process. The unlocked folder must be gone with its contents, the locked one must be intact, and a folder with any other name must be untouched. Since the folder is made once per process, this needs a process of its own. A second check can write to a name inside a subfolder that does not exist and expect the message to end with the system's text for ENOENT.

@@ -7,10 +7,14 @@
 #include "sources/djMgr.h"
 #include "foundation/threads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzSupport {
@@ -57,6 +61,12 @@
 
 namespace {
 
+// The exception for a failed system call: what failed, on which path, and
+// the system's reason, which tells a full file system from a bad input.
+std::runtime_error systemFailure(const char *what, const std::string &path, int error) {
+    return std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
 // Under the memory file system where the machine has one: a target writes
 // its input there once or more per run, and on a disk each rewrite costs a
 // truncation and a journal entry, which took most of a run's time.
@@ -68,17 +78,89 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The folder, removed with everything in it when the process exits.
+// How the name of every scratch folder starts; mkdtemp makes up the rest.
+constexpr char folderPrefix[] = "orvid-fuzz-";
+
+// A lock on a folder, held as long as the object lives. The system drops it
+// when the process ends, in whatever way, so a scratch folder that can be
+// locked belongs to no running process. The folder itself is locked: a lock
+// file in it would be one file more than the target put there.
+class folderLock {
+public:
+    folderLock() = default;
+    folderLock(const folderLock &) = delete;
+    folderLock &operator=(const folderLock &) = delete;
+    ~folderLock() { release(); }
+
+    // False when the folder cannot be opened or locked; without wait also
+    // when another process holds the lock.
+    bool acquire(const std::string &path, bool wait) {
+        release();
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            release();
+        return result == 0;
+    }
+
+private:
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Removes the scratch folders whose process is gone: one that crashed or was
+// killed ran no destructors, and what it left takes memory under /dev/shm.
+// A folder that cannot be locked or removed stays.
+void removeAbandonedFolders(const std::filesystem::path &parent) {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string &path : found) {
+        folderLock lock;
+        if (lock.acquire(path, false))
+            std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// The folder, locked while the process lives and removed with everything in
+// it when the process exits; after a crash the next process removes it.
 struct scratch {
-    scratch() : path((scratchParent() / "orvid-fuzz-XXXXXX").string()) {
-        if (::mkdtemp(path.data()) == nullptr)
-            throw std::runtime_error("cannot make a scratch folder under " + path);
+    scratch() {
+        const std::filesystem::path parent = scratchParent();
+        removeAbandonedFolders(parent);
+        // A process starting at the same moment may remove the new folder
+        // before it is locked; then another one is made. On a file system
+        // without such locks the folder is used unlocked: no other process
+        // can lock it there to remove it.
+        do {
+            path = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
+            if (::mkdtemp(path.data()) == nullptr)
+                throw systemFailure("cannot make a scratch folder under ", path, errno);
+            (void)m_lock.acquire(path, true);
+        } while (::access(path.c_str(), F_OK) != 0);
     }
     ~scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+
+private:
+    folderLock m_lock; // released after the destructor removed the folder
 };
 
 const std::string &folder() {
@@ -94,10 +176,12 @@
     const std::string path = scratchFolder() + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        throw std::runtime_error("cannot write " + path);
+        throw systemFailure("cannot write ", path, errno);
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        throw std::runtime_error("cannot write " + path);
+    const int writeError = errno; // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw systemFailure("cannot write ", path, written ? errno : writeError);
     return path;
 }
 
